The rule that an empty image handle has no animation is spelled out separately in `IsAnimated`, `GetFrameDelay` and `GetUpdateRect`. `LoopsForever` relies on it indirectly, and needs a comment to explain why its pointer is safe to use. These four methods should share one statement of the rule, so that they cannot drift apart. Their answers must stay exactly as they are.

Four methods of `Image` begin with the same question: is there an animation behind this handle? `GetFrameDelay` and `GetUpdateRect` each contain the same conditional, which takes `shared_->GetAnimation()` when `shared_` is set and null otherwise. `IsAnimated` asks the same thing in a boolean form. `LoopsForever` calls `IsAnimated()` first and then dereferences a second `shared_->GetAnimation()` call. That is correct today, but only because `IsAnimated` happens to cover both the null handle and the null animation, which is why a comment has to vouch for it. If `IsAnimated` ever changed its meaning, the dereference in `LoopsForever` would become unsafe without a line of it being touched.

I want the lookup written once, as a small function in an unnamed namespace that takes the `SharedImage` pointer and returns the animation or null. `SharedImage::GetAnimation()` is const and already returns null for content that is not animated, so the function only has to add the case of a null shared image. Each of the four methods then tests one pointer and, where it needs the animation, uses that same pointer. In `LoopsForever` the test and the use sit side by side, so the comment has nothing left to explain and can go.

A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside these methods needs to know about it. Building `GetFrameDelay` and `GetUpdateRect` on `IsAnimated()` would avoid a new function, but it would spread the pattern I dislike in `LoopsForever`: a check in one call and an unchecked dereference of another. I also leave the fallback values in the methods, because they differ: 0 for the delay and an empty `PlatformRect{}` for the update area.

Take an empty handle. Under the present lines `IsAnimated` and `LoopsForever` give false, `GetFrameDelay` gives 0 and `GetUpdateRect` gives a rectangle of four zeros. Under the new lines the lookup returns null and every one of those answers is the same. For an animation with a loop count of 0, `LoopsForever` is true both ways; with a loop count of 3 it is false both ways. The only difference is that `LoopsForever` now asks for the animation once where it used to ask twice, which no caller can notice, since `GetAnimation()` is a plain const query.

No signature changes, so callers such as the inline image code, which uses `LoopsForever` and `GetFrameDelay` to manage its frames, need no attention. A test worth having would put the four methods through three handles: an empty one, one with a still image and one with an animation. The first two should give false, false, 0 and an empty rectangle, and the third should pass on what the animation itself answers, including a delay of -1 once it has ended for the user.

@@ -12,6 +12,16 @@
 #include "render/images/shared_image.h"
 
 namespace velka {
+
+namespace {
+
+// The animation behind a handle's shared image. Null for an empty handle, which has no shared
+// image, and for content that is not animated.
+AnimatedImage* AnimationOf(const SharedImage* shared) {
+    return shared ? shared->GetAnimation() : nullptr;
+}
+
+}  // namespace
 
 Image::Image(SharedImage* shared) : shared_(shared) {
     if (shared_) shared_->AddReference();
@@ -57,12 +67,12 @@
 }
 
 bool Image::IsAnimated() const {
-    return shared_ && shared_->GetAnimation();
+    return AnimationOf(shared_) != nullptr;
 }
 
 bool Image::LoopsForever() const {
-    // IsAnimated also rules out an empty handle, so the animation can be used unchecked.
-    return IsAnimated() && shared_->GetAnimation()->LoopsForever();
+    const AnimatedImage* animation = AnimationOf(shared_);
+    return animation && animation->LoopsForever();
 }
 
 int Image::AddVisibleUser(ImageUser* user) {
@@ -117,12 +127,12 @@
 }
 
 int Image::GetFrameDelay(ImageUser* user) {
-    AnimatedImage* animation = shared_ ? shared_->GetAnimation() : nullptr;
+    AnimatedImage* animation = AnimationOf(shared_);
     return animation ? animation->GetDelay(user) : 0;
 }
 
 PlatformRect Image::GetUpdateRect(ImageUser* user) {
-    AnimatedImage* animation = shared_ ? shared_->GetAnimation() : nullptr;
+    AnimatedImage* animation = AnimationOf(shared_);
     return animation ? animation->GetUpdateRect(user) : PlatformRect{};
 }
 
